Sections of type SHT_NOBITS, such as .bss, occupy no space in the file, yet genelf_read_section_contents and the symbol-and-string-table readers treat their offset and size as file data. Callers can receive unrelated bytes or a failure. Such a section should read as empty, and such tables as missing.

An SHT_NOBITS header has a size, but the section has no bytes in the file. Its sh_offset is only nominal, so it can point at another section's data or lie past the end. genelf_read_section_contents computes `at` from that offset and compares sh_size with what the file holds, without looking at sh_type. genelf_read_symbol_and_string_table likewise divides sh_size by the entry size and passes sh_offset to genelf_readsymbol. That matters for a debug file split from its program, which can keep .dynsym and .dynstr as bare SHT_NOBITS headers.

Take a .bss at offset 900 with size 4096 in a 1000-byte file and a start of 0. Today `at` is 900, only 100 bytes remain, and the result is -1, although nothing is wrong with the file. If the same section has size 64, it passes the bounds test, and the caller probably gets 64 bytes that belong to something else. With the type checked first, both cases return 0 with size 0 and a null buffer. For an ELF64 .dynsym of type SHT_NOBITS with sh_size 72 and sh_entsize 24, count is 3 today and three symbols are requested from foreign bytes. The new result is 0 symbols.

I report the section as empty because the function's comment already defines a success with size 0 and a null buffer. Returning -2 would deny a section that exists, and a zero-filled block would describe memory, not the file, at the cost of allocating whatever size the header states. The check has to precede the bounds test, otherwise a large .bss still gives -1. In the symbol reader I test the linked string section as well, because real symbols paired with foreign strings are just as useless. The sh_link bound stays in front of that lookup, so an out-of-range link is handled as before.

A test should pin down a .bss that fits within the file and one that runs past its end, both giving 0, size 0 and a null buffer. It should also cover SHT_NOBITS on the symbol section alone and on its string section alone, each giving a count of 0 and null outputs. elf_read_symbol_and_string_table probably inherits the result from the 64-bit reader, which one more check can confirm.

@@ -415,6 +415,11 @@
   if (sh.sh_entsize != 0 && sh.sh_entsize < form) return 0;
   uint64_t entsize = sh.sh_entsize == 0 ? form : sh.sh_entsize;
   uint64_t count = sh.sh_size / entsize;
+  // A debug file split from its program can keep .dynsym and .dynstr as SHT_NOBITS headers alone.
+  // Their offsets then point at unrelated data, so the tables count as missing.
+  if (sh.sh_type == SHT_NOBITS ||
+      (sh.sh_link < t.count && t.sh[sh.sh_link].sh_type == SHT_NOBITS))
+    return 0;
   Elf64_Sym* symbols =
       genelf_readsymbol(stream, nullptr, count, abs_offset(start, sh.sh_offset), entsize, elfbits);
   char* strings = sh.sh_link < t.count ? t.contents(stream, start, sh.sh_link) : nullptr;
@@ -500,7 +505,8 @@
 }
 
 // Returns 0 on success, -1 when the file cannot be read as needed, -2 when the section is not
-// found and -3 when memory runs out. An empty section is a success with size 0 and a null buffer.
+// found and -3 when memory runs out. An empty section is a success with size 0 and a null buffer,
+// and so is an SHT_NOBITS section of any size, as the file holds no bytes for it.
 int genelf_read_section_contents(std::FILE* stream, const char* name, int64_t start,
                                  uint64_t* out_size, void** out_buffer) {
   *out_size = 0;
@@ -534,6 +540,10 @@
   // is refused before its size is allocated.
   int64_t size = elfio_file_size(stream);
   int64_t at = abs_offset(start, s.sh_offset);
+  // The size of an SHT_NOBITS section such as .bss counts bytes in memory, and its offset may lie
+  // in another section or past the end of the file. It must not reach the test below, which would
+  // refuse a large one, nor the read.
+  if (s.sh_type == SHT_NOBITS) return 0;
   // Testing at first keeps size - at from going negative before the cast. In a 1000-byte file a
   // section at 900 has 100 bytes available, so a size of 200 is refused.
   if (size >= 0 && (at > size || s.sh_size > static_cast<uint64_t>(size - at))) return -1;
